Some mistyped identifying values go into an e-file record as if they were good. A payee TIN written 666-12-3456 or 123-00-4567 is accepted and given a type, although no SSN or ITIN looks like that. A year typed "0224" or "2204" counts as a tax year. A stray comma in an employee's name can stay in a name part or leave the last name empty, and "ANN &" yields a middle initial of "&". Please have impossible TINs and years refused, with no TIN type for a refused number, and have commas treated as separators in names.

These functions stand between what a user typed and what an e-file record holds, so a value they wrongly accept is probably not questioned again before the file is written. Three of them are too generous in the same way. They look at the outer form of the text and pass values whose content cannot be right. The checks should catch those values here, where the callers already act on a refusal.

The clearest case is validTin. It accepts whatever validEin accepts, or any nine digits that nineDigits passes in the SSN shape. The comment explains that validSsn's area rules are skipped on purpose, so that 912-34-5678 passes, because the function also serves ITINs. The need behind that is real, but skipping validSsn altogether gives up too much: the 666 area, the 00 group and the 0000 serial go unchecked too, and those are just as impossible in an ITIN.

So validSsn really mixes two kinds of rule. One kind holds for both number types: area 000 or 666, group 00 and serial 0000 are never issued. The other kind, an area that begins with 9, separates an ITIN from an SSN. I want the shared rules in one small helper in the anonymous namespace, called hasUnissuedPart, which takes the bare nine digits. validSsn then combines it with the test for a leading 9, and validTin uses it alone.

With 666-12-3456, the present validTin returns true, because nineDigits only wants nine digits, not all zero, in the dashed shape. Under the new code the shape still matches, but the area is 666, so that half is false. validEin should be false as well, since the text has the dashes of an SSN, and the result is a refusal. With 912-34-5678 the area is 912, the group 34 and the serial 5678, so it still passes as a payee's number.

Bare digits need some care. Nine digits without dashes do not say whether they are an EIN or an SSN, and 123004567 is a plausible EIN even though its SSN group would be 00. I therefore keep validEin as the first test and return true as soon as it accepts. Only a number that fails as an EIN is judged by the SSN and ITIN rules, so the stricter check does not take away numbers that are good EINs.

For validSsn the answers must not change. The present condition refuses area 000, area 666, an area starting with 9, group 00 and serial 0000. The new condition is the same set, with the first, second, fourth and fifth moved into the helper. The examples in its comment, 123-45-6789 passing and 666-12-3456, 912-34-5678, 123-00-4567 and 123-45-0000 failing, stay true and are worth pinning in a test.

typeOfTin reads only the dashes, so today it gives 666-12-3456 the type "2" and 00-1234567 the type "1". Once validTin refuses a number, a type beside it makes a bad number look classified. I let typeOfTin return the empty string for anything validTin refuses, before it looks at the shape. The 1099 code checks the recipient's TIN with validTin and also sets TypeOfTIN from this function, so both now agree on the same number. Bare digits such as 123456789 keep their empty result.

In splitName, commas cause most of the trouble. The last name is split on blanks only, and after a suffix is taken off, a single trailing comma is chopped from the word before it. That covers "SMITH, JR." but little else. For "SMITH , JR" the words are SMITH, a lone comma and JR. The suffix is found, the lone comma is chopped to an empty word, and joining yields "SMITH " with a trailing blank. For ", JR" the last name comes out empty, with suffix JR.

I could add a special case for each of these, but "SMITH,JR" and "SMITH JR," would need two more. It is simpler to say that a comma in a typed name separates words exactly as a blank does. A helper, nameWords, replaces commas with blanks before the same simplified split, and splitName uses it for both halves of the name. All four spellings with SMITH then give last SMITH and suffix JR. For ", JR" a single word is left, so JR stays as the last name, and the chopping code has no work left to do.

One visible consequence is that a comma elsewhere in a name disappears as well: "GARCIA, LOPEZ" becomes "GARCIA LOPEZ", and "ANN, M." gives first ANN instead of "ANN,". I think that is right for a record which holds each name part in its own field, where a comma carries no information. Hyphens, apostrophes and other marks stay as they were typed.

The middle initial has a smaller gap. The comment promises that one letter is left after the dots are removed, but the condition only checks that the size is 1. So "ANN &" gives middle "&", and "ANN 3" gives middle "3". Testing that the single character is a letter makes the code match the comment, and the odd character stays in the first name where it was typed. "ANN M." still gives middle M, and QChar::isLetter also accepts accented letters.

taxYearNumber asks for four digits, which lets "0224" become 224 and "2204" become 2204. Callers treat 0 as the sign of a bad year, and one compares the result with 2026, so 2204 would count as a later year there. I require the text to begin with 19 or 20. That is loose enough for any year the program plausibly handles and still catches swapped digits. A narrower range tied to the current date would make the answer depend on the clock, which a check like this should avoid.

The signatures stay the same, and refusals still travel as false, an empty string or 0, so callers need no change. Tests should pin the refused TINs 666-12-3456, 000-12-3456, 123-00-4567 and 912-00-5678 with their empty types, beside 912-34-5678 still giving "2". They should also cover the comma spellings, "ANN &" against "ANN M.", and the years "0224" and "2204" giving 0 while " 2024 " gives 2024. Existing test data with an impossible payee number would now be refused, so that still has to be checked.

@@ -14,6 +14,25 @@
 namespace quillory::efile {
 
 namespace {
+// Whether nine digits, given without dashes, have a part that no SSN and no ITIN carries: the area
+// (the first three digits) 000 or 666, the group (the next two) 00, or the serial (the last four)
+// 0000.
+bool hasUnissuedPart(const QString &digits)
+{
+    const QString area = digits.left(3);
+    return area == QStringLiteral("000") || area == QStringLiteral("666") ||
+           digits.mid(3, 2) == QStringLiteral("00") || digits.right(4) == QStringLiteral("0000");
+}
+
+// The words of a typed name. A comma separates words as a blank does, so none is left in a word:
+// "SMITH, JR", "SMITH , JR" and "SMITH,JR" all give SMITH and JR.
+QStringList nameWords(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The text must hold exactly nine digits, not all zero. Trimmed, it must either be those nine
 // digits alone or match the dashed shape passed in.
 bool nineDigits(const QString &text, const QString &shape)
@@ -39,20 +58,27 @@
     if (!nineDigits(text, QStringLiteral("^\\d{3}-\\d{2}-\\d{4}$")))
         return false;
     const QString d = digitsOf(text);
-    const QString area = d.left(3);
+    // An area that begins with 9 is an ITIN's, not an SSN's.
     // 123-45-6789 passes, while 666-12-3456, 912-34-5678, 123-00-4567 and 123-45-0000 each fail.
-    return area != QStringLiteral("000") && area != QStringLiteral("666") && !area.startsWith(QLatin1Char('9')) &&
-           d.mid(3, 2) != QStringLiteral("00") && d.right(4) != QStringLiteral("0000");
+    return !hasUnissuedPart(d) && !d.startsWith(QLatin1Char('9'));
 }
 
 bool validTin(const QString &text)
 {
-    // The SSN shape here skips validSsn's area rules, so 912-34-5678 still passes.
-    return validEin(text) || nineDigits(text, QStringLiteral("^\\d{3}-\\d{2}-\\d{4}$"));
+    // Nine digits without dashes may be an EIN, so the rules for SSNs and ITINs come second.
+    if (validEin(text))
+        return true;
+    // Unlike validSsn this takes an area that begins with 9, so the ITIN 912-34-5678 passes.
+    // 666-12-3456, 123-00-4567 and 912-00-5678 can be neither an SSN nor an ITIN and fail.
+    return nineDigits(text, QStringLiteral("^\\d{3}-\\d{2}-\\d{4}$")) && !hasUnissuedPart(digitsOf(text));
 }
 
 QString typeOfTin(const QString &text)
 {
+    // A number that can be no TIN has no kind either: 00-1234567 and 666-12-3456 give an empty
+    // result.
+    if (!validTin(text))
+        return QString();
     // Only the dashes tell the kind: 123456789 gives an empty result.
     if (QRegularExpression(QStringLiteral("^\\d{2}-\\d{7}$")).match(text.trimmed()).hasMatch())
         return QStringLiteral("1");
@@ -64,14 +90,14 @@
 PersonName splitName(const QString &firstAndInitial, const QString &last)
 {
     PersonName n;
-    QStringList first = firstAndInitial.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList first = nameWords(firstAndInitial);
     // A trailing word is a middle initial only if one letter is left after its dots are removed.
     // ANN M. gives middle M, MARY ANN keeps ANN in the first name, and a single word is never
-    // split.
+    // split. A lone sign or digit is no initial: "ANN &" stays whole in the first name.
     if (first.size() >= 2) {
         QString initial = first.last();
         initial.remove(QLatin1Char('.'));
-        if (initial.size() == 1) {
+        if (initial.size() == 1 && initial.at(0).isLetter()) {
             n.middle = initial;
             first.removeLast();
         }
@@ -79,7 +105,7 @@
     n.first = first.join(QLatin1Char(' '));
     static const QStringList suffixes{QStringLiteral("JR"), QStringLiteral("SR"), QStringLiteral("II"),
                                       QStringLiteral("III"), QStringLiteral("IV")};
-    QStringList lastWords = last.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lastWords = nameWords(last);
     if (lastWords.size() >= 2) {
         QString suffix = lastWords.last().toUpper();
         suffix.remove(QLatin1Char('.'));
@@ -87,9 +113,7 @@
             n.suffix = suffix;
             lastWords.removeLast();
             // SMITH, JR. gives last SMITH and suffix JR. The size check above guarantees a word
-            // remains here.
-            if (lastWords.last().endsWith(QLatin1Char(',')))
-                lastWords.last().chop(1);
+            // remains here, and nameWords that it is more than a comma.
         }
     }
     n.last = lastWords.join(QLatin1Char(' '));
@@ -121,9 +145,12 @@
 
 int taxYearNumber(const QString &year)
 {
-    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
-    // " 2024 " gives 2024, while "24" gives 0.
-    return fourDigits.match(year.trimmed()).hasMatch() ? year.trimmed().toInt() : 0;
+    // Four digits alone are not enough: a tax year begins with 19 or 20, and anything else is a
+    // typing mistake.
+    static const QRegularExpression plausibleYear(QStringLiteral("^(19|20)\\d{2}$"));
+    const QString typed = year.trimmed();
+    // " 2024 " gives 2024, while "24", "0224" and "2204" give 0.
+    return plausibleYear.match(typed).hasMatch() ? typed.toInt() : 0;
 }
 
 } // namespace quillory::efile
